Screen Capture does not always tell the operator what went wrong. When the picture is saved but the viewer does not start, nothing is said, so the command seems to have done nothing. A grabbed picture whose pixel data does not match its size is blamed on a missing display. A picture too large for the 32-bit size fields of a bitmap file is written with wrong sizes. Each of these should give its own message, and the viewer message should say where the picture is. bitmapFile should return an empty result for a picture that is too large. The bytes of pictures that fit must not change.

The comment at the top says that CaptureScreen starts Viewer only on success and reports any failure after the pointer is restored. The code keeps that promise for saving but not for the viewer. It calls `programs.start` as a plain statement and drops the result. The Programs port declares that `start` returns false when the program could not be started, so the information is there and is thrown away.

The consequence for the operator is easy to follow. Suppose `saveCapture` returns an empty string and `start` returns false. Under the present lines `failure` stays empty, the clipboard is cleared and the block ends. No window opens and there is no text to show, although a new picture now lies in the club directory. The operator will probably repeat the command, with the same silence each time.

The second weakness is in `saveCapture`. One condition covers both an absent picture and one for which `isValid()` is false, and both get the sentence that the session has no display. `isValid()` also fails when the `rgb` array does not hold width times height times 3 bytes. In that case a display evidently exists, because the grabber reported a width and a height. The message then sends whoever looks into it in the wrong direction.

The third weakness is in `bitmapFile`. The file size goes into the header as `quint32(HeaderBytes + imageBytes)`, and nothing checks that the sum fits. The grabber puts every screen into one picture, so the size has no bound that this code knows of. Such a picture is rare, but the result is a file with a false length that is then handed to the viewer as a success.

For the viewer, I make the call part of the condition: if the save succeeded and `start` returns false, `failure` receives a text from a small helper. This reuses the path that failures already take, so the message appears after the Hourglass block has ended, as the comment below it demands. Showing the message right at the call would be shorter, but it would put a message box under a busy pointer.

That text has to differ from a save failure, because the picture does exist. It says that the picture was saved, gives its path, names the viewer and suggests opening the file in another picture program. The path comes from `clubPath`, the same call that `saveCapture` uses to write the file, and is shown with native separators. I do not use `viewerArgument()` here, because the header describes it as the form that the viewer is told, with a backslash, and that need not be a path the operator can use on every platform.

I considered asking `programs.exists` before the capture and refusing when the viewer is missing. That would take away a picture the operator can still use, and a program can exist and still fail to start. The return value of `start` answers the question that matters, at the moment it matters. The save therefore goes ahead as it does now, and only the silence afterwards is replaced.

In `saveCapture` I split the condition. No picture, or one whose width or height is not positive, keeps the present display message word for word, since a picture without extent is what a session without screens would most plausibly give. Everything else goes to `pictureProblem`, which returns a sentence with the picture's dimensions, or an empty string when the picture can be saved. Both new refusals return before ClubFile::replace is reached, so the earlier picture is left as it was.

The size check needs the same arithmetic that `bitmapFile` does: row bytes, the padded stride, image bytes and the file total. I do not want that formula twice, because a check that drifts from the writer is worse than none. So it moves into a `BitmapLayout` struct filled by `layoutOf`, and both places use it. `bitmapFile` unpacks the struct into the names it already has, `rowBytes`, `stride` and `imageBytes`, so the code after the file size field can stay as it is.

The order of the checks inside `pictureProblem` matters. `isValid()` comes first, because only then do width and height describe data that is really in memory. With that known, the products in `layoutOf` cannot overflow, since they exceed the size of an existing array only by the padding and the headers. `fitsHeaders` compares the total as a `quint64` with the largest `quint32`, so a file of exactly 4294967295 bytes is still accepted and one byte more is refused.

Take a picture of 40000 by 40000 pixels. A row has 120000 bytes and needs no padding, so the image has 4800000000 bytes and the file 4800000054. Under the present lines the size field receives that number modulo 4294967296, which is 505032758. Under the new lines the capture stops with "The screen picture of 40000 by 40000 pixels is too large for a bitmap file, so it was not saved." and no file is built.

A small example shows the other split. A picture of 3 by 2 pixels needs 18 bytes of `rgb`. With 17 bytes the operator is told today that Screen Capture needs a display. With the new lines the text is "The screen picture of 3 by 2 pixels came back incomplete, so it was not saved." With all 18 bytes the stride is 12, the image has 24 bytes and the size field holds 78, before and after.

`bitmapFile` is public and static, so it has to protect itself too. It already returns an empty array for an invalid picture, and I let it do the same when the layout does not fit, instead of relying on `saveCapture` having asked first. The check stands before `reserve`, so a refused picture does not cost an allocation of several gigabytes. The existing tests compare its bytes and its size for small pictures, and those keep the same layout values.

New tests should pin down the viewer case first: a Programs double whose `start` returns false, a message that contains the saved path, and the picture present on disk. A second test hands CaptureScreen a picture with one byte missing and expects the incomplete text, with an earlier file unchanged. A third keeps the display message for a grabber that returns nothing. The size limit is awkward to test, since a valid picture of that size needs over four gigabytes of memory, so I would leave it to review of the arithmetic. It still has to be checked that the doubles in other tests return true from `start` by default, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Captures the desktop into a 24-bit bitmap file in the club directory and opens it in the viewer
  * program. CaptureScreen clears the clipboard and shows the busy pointer while saveCapture grabs
- * and writes the picture. It starts Viewer maximised only on success and reports any failure after
- * the pointer is restored. bitmapFile builds the whole file in memory, headers and bottom-up pixel
- * rows, so ClubFile::replace can write it in one go.
+ * and writes the picture. It starts Viewer maximised only on success and reports any failure, the
+ * viewer's included, after the pointer is restored. bitmapFile builds the whole file in memory,
+ * headers and bottom-up pixel rows, so ClubFile::replace can write it in one go. A picture whose
+ * file would outgrow the 32-bit sizes in its headers is refused rather than written.
  */
 #include "ScreenCapture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QtEndian>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,8 @@
 constexpr qsizetype InfoHeaderBytes = 40;
 constexpr qsizetype HeaderBytes = FileHeaderBytes + InfoHeaderBytes;
 constexpr quint32 PixelsPerMetre = 2835; // 72 dots per inch
+// The headers state the file's length in 32 bits.
+constexpr quint64 MaxFileBytes = std::numeric_limits<quint32>::max();
 
 const QString UhOh = QStringLiteral("Uh-oh...");
 
@@ -54,6 +58,49 @@
     SharedRoutines &m_routines;
 };
 
+// The sizes of a picture's bitmap file, in bytes.
+struct BitmapLayout {
+    qsizetype rowBytes;   // the pixels of one row
+    qsizetype stride;     // one row as the file holds it, with its padding
+    qsizetype imageBytes; // all rows
+    qsizetype fileBytes;  // headers and rows
+
+    // False when the headers could not state the file's real length.
+    bool fitsHeaders() const { return quint64(fileBytes) <= MaxFileBytes; }
+};
+
+// For a valid picture only: its pixels are in memory, so the products cannot overflow.
+BitmapLayout layoutOf(const ScreenPicture &picture) {
+    const qsizetype rowBytes = qsizetype(picture.width) * 3;
+    // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 pixel bytes and a stride
+    // of 16.
+    const qsizetype stride = (rowBytes + 3) / 4 * 4;
+    const qsizetype imageBytes = stride * picture.height;
+    return {rowBytes, stride, imageBytes, HeaderBytes + imageBytes};
+}
+
+// Why a grabbed picture cannot be saved as a bitmap, for the operator; empty when it can.
+QString pictureProblem(const ScreenPicture &picture) {
+    if (!picture.isValid())
+        return QStringLiteral("The screen picture of %1 by %2 pixels came back incomplete, "
+                              "so it was not saved.")
+            .arg(picture.width)
+            .arg(picture.height);
+    if (!layoutOf(picture).fitsHeaders())
+        return QStringLiteral("The screen picture of %1 by %2 pixels is too large for a "
+                              "bitmap file, so it was not saved.")
+            .arg(picture.width)
+            .arg(picture.height);
+    return {};
+}
+
+// The picture is there but its viewer is not: the operator can still open it by hand.
+QString viewerProblem(const QString &path) {
+    return QStringLiteral("The screen picture was saved as %1, but the viewer %2 could not be "
+                          "started. Open the file in another picture program to see or print it.")
+        .arg(QDir::toNativeSeparators(path), QLatin1String(ScreenCapture::Viewer));
+}
+
 } // namespace
 
 ScreenCapture::ScreenCapture(Module &module)
@@ -67,9 +114,10 @@
         // Hourglass ends with the inner block on every path out of it, including an early failure.
         Hourglass busy(m_module.routines);
         failure = saveCapture();
-        if (failure.isEmpty())
-            m_module.ports.programs.start(QLatin1String(Viewer), {viewerArgument()},
-                                          Programs::WindowState::Maximized);
+        if (failure.isEmpty() &&
+            !m_module.ports.programs.start(QLatin1String(Viewer), {viewerArgument()},
+                                           Programs::WindowState::Maximized))
+            failure = viewerProblem(m_module.clubPath(QLatin1String(FileName)));
         clipboard.clear();
     }
     // The message comes with the arrow pointer back.
@@ -79,9 +127,12 @@
 
 QString ScreenCapture::saveCapture() {
     const std::optional<ScreenPicture> picture = m_module.ports.screen.grabDesktop();
-    if (!picture || !picture->isValid())
+    // A picture without any extent is taken as a session without screens.
+    if (!picture || picture->width <= 0 || picture->height <= 0)
         return QStringLiteral(
             "Screen Capture needs a display: this session has none, so no picture was taken.");
+    if (const QString problem = pictureProblem(*picture); !problem.isEmpty())
+        return problem;
     // The earlier picture is replaced only once the new one is complete, so
     // a failed save leaves it as it was.
     const QString path = m_module.clubPath(QLatin1String(FileName));
@@ -100,16 +151,16 @@
 QByteArray ScreenCapture::bitmapFile(const ScreenPicture &picture) {
     if (!picture.isValid())
         return {};
-    const qsizetype rowBytes = qsizetype(picture.width) * 3;
-    // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 pixel bytes and a stride
-    // of 16.
-    const qsizetype stride = (rowBytes + 3) / 4 * 4;
-    const qsizetype imageBytes = stride * picture.height;
+    const BitmapLayout layout = layoutOf(picture);
+    // Checked before anything is allocated; past this point every size fits its 32-bit field.
+    if (!layout.fitsHeaders())
+        return {};
+    const auto [rowBytes, stride, imageBytes, fileBytes] = layout;
 
     QByteArray file;
-    file.reserve(HeaderBytes + imageBytes);
+    file.reserve(fileBytes);
     file.append("BM");
-    appendDword(file, quint32(HeaderBytes + imageBytes));
+    appendDword(file, quint32(fileBytes));
     appendDword(file, 0); // reserved
     appendDword(file, quint32(HeaderBytes));
     appendDword(file, quint32(InfoHeaderBytes));
